Two checks in the simulated ad network tests pass even when the behaviour they describe is broken. The banner check after Destroy proves nothing if Show fails to bring a hidden banner back, and it never tries to show the destroyed banner again. The test that ads outliving the network stay quiet listens to no events. Both should fail when those promises are broken.

The banner sequence hides the banner, expects `visibleBanners()` to be empty, calls Show, then Destroy, and expects an empty list again. A comment says that Destroy is what empties the list the second time, but nothing verifies this. If Show did nothing, the list would hold one banner after the load, none after Hide, none after Show and none after Destroy, so the final expectation would pass without Destroy having done anything. The comment before the sequence also says that a destroyed banner never shows again, yet nothing calls Show after Destroy. A Destroy that merely hid the banner would pass as well.

I assert that the list has exactly one entry after the second Show and that its `unitId` is "b". With a Show that does nothing, the size is 0 instead of 1 and the test stops there. ASSERT_EQ is the right macro for the size, because the next line indexes the list. After Destroy I keep the empty check, call Show once more, let the clock run for 0.05 and check again. If Destroy only hid the banner, that last check would find one entry and fail. The tick is there so that a banner returning on the next frame would be caught too, and not just one returning immediately.

The outliving test has a similar hole. Its name promises that the ads stay quiet, but no handler is attached to the ad, and the only expectation is that `IsLoaded()` is false. If LoadAd on an orphaned ad called `onAdFailedToLoad` directly whenever a handler was set, the test would still pass. With `Events` watching the ad, the same fault puts a "failed: " entry in `seen`, and comparing `seen` with an empty vector fails and prints that entry. I compare the vectors instead of calling `empty()` for the sake of that output.

The other case worth pinning down is a load still in flight when the network is destroyed. The network raises events from Tick, so a load that is requested and never followed by a tick has no answer yet. I add a second interstitial that is in this state when the inner scope ends, and I raise the latency from 0 to 1.0 so that the wait is obvious to a reader. That ad must report nothing, must not count as loaded, and must tolerate a Show without the network. I keep it separate from the first ad, so that a load made before the network goes and one made after it are both covered.

Lifetime matters here, because the callbacks keep a pointer to the `Events` object. I therefore declare it before the shared pointers, so that it is destroyed after them. I leave banners and rewarded ads out of this test, since interstitials are what it already covers and `Events` is written for them. The existing expectations all stay, and the network itself needs no change: its interface already says that Destroy removes a banner for good and that events come from Tick.

@@ -203,8 +203,15 @@
     banner->Hide();
     EXPECT_TRUE(net.visibleBanners().empty());
     banner->Show();
-    // The banner was shown again just before, so it is Destroy that empties the list this time.
+    // The banner has to be back before Destroy. Hide had emptied the list already, so without this
+    // check the next one would also pass if neither Show nor Destroy did anything.
+    ASSERT_EQ(net.visibleBanners().size(), 1u);
+    EXPECT_EQ(net.visibleBanners()[0].unitId, "b");
     banner->Destroy();
+    EXPECT_TRUE(net.visibleBanners().empty());
+    // Unlike a hidden banner, a destroyed one does not come back with Show.
+    banner->Show();
+    clock.Run(0.05);
     EXPECT_TRUE(net.visibleBanners().empty());
 }
 
@@ -245,14 +252,26 @@
 }
 
 TEST(SimulatedAdNetwork, AdsOutlivingTheNetworkStayQuiet) {
+    // Declared before the ads, since their callbacks point to it.
+    Events e;
     std::shared_ptr<InterstitialAd> ad;
+    std::shared_ptr<InterstitialAd> waiting;
     {
-        SimulatedAdNetwork net({.latency = 0});
+        SimulatedAdNetwork net({.latency = 1.0});
         ad = net.CreateInterstitial("u");
-    }
-    // The network is gone by now while the shared pointer keeps the ad alive, so both calls have
+        e.Watch(*ad);
+        waiting = net.CreateInterstitial("w");
+        e.Watch(*waiting);
+        // No tick follows, so this load is still unanswered when the network goes.
+        waiting->LoadAd(ChildRequest(true));
+    }
+    // The network is gone by now while the shared pointers keep the ads alive, so these calls have
     // to do without it.
     ad->LoadAd(ChildRequest(true));
     ad->Show();
+    waiting->Show();
     EXPECT_FALSE(ad->IsLoaded());
-}
+    EXPECT_FALSE(waiting->IsLoaded());
+    // Compared as a list, so a failure prints the events that did arrive.
+    EXPECT_EQ(e.seen, std::vector<std::string>{});
+}
